The order-end tests prove less than their opening comment promises. The shared check for a single end looks only at the moment of the end, so a second end that is still queued, or a late change to the outcome, goes unnoticed. Some tests skip that check. Others judge an order without reading its results or the kind of its failure. Please make these tests show that an ended order stays as it ended, that refused values really leave the results alone, and that two orders of one command end separately. The program's behaviour stays as it is.

The opening comment says that each end is checked through `verifyEndedOnce`, and the helper's own comment says that a single entry in `bench.ended` proves exactly one end. Both claims go further than the code. The helper compares the state, the recorded outcomes, the number of working commands and the pending requests, and it does so once, at the moment of the call. Nothing in it delivers queued events first.

That matters because an order does part of its work through the event loop. `DOrder` declares a `checkLater`, which probably queues a completion check. If such a check were still queued when an order ended, and ended it again on arrival, the helper would already have returned. The test would pass, and the queued event would be dropped with the order.

A concrete case shows the gap. Suppose an order succeeds and a faulty queued check emits `finished(true)` a second time. At the call, `bench.ended` is `{true}`, `order.isSuccessful()` is true, and the present comparison passes. With the new lines the first look passes in the same way, then `deliver()` lets the queued check run, `bench.ended` becomes `{true, true}`, and the second look fails on exactly that comparison.

The obvious smaller fix is to call `deliver()` at the top of the helper. I don't want that, because it would weaken the check. The helper currently requires that the command is gone and that no request is pending without any further help from the event loop. Delivering first would hide an order that lets go of its command too late. So I keep the five present comparisons as `verifyOneEnd`, run them immediately, and run them again after the delivery.

Between the two looks I also compare what the order says about itself: success, failure kind, failure text, results, and the number of requests that the device has received. `verifyOneEnd` alone can't notice a change in the failure or the results, since it compares only the success flag with the recorded outcomes. The values are copied before the delivery, so the comparison doesn't depend on what any particular test expects.

After that the helper calls `start()` and `stop()` once more and looks a third time. The header of `DOrder` says that `start()` does nothing the second time, that an order ends exactly once, and that `finished` is its last signal. A repeated `stop()` on an ended order must therefore change nothing. This rests on the documented contract, not on a reading of the implementation. It does mean that the helper takes a non-const `DOrder&`, which suits callers that pass `*order` from a `std::unique_ptr`.

There is one Qt Test detail to respect. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `verifyOneEnd` would not stop `verifyEndedOnce`. I check `QTest::currentTestFailed()` before going on, because restarting and stopping an order that is already known to be in a wrong state would only bury the first message under later ones.

The timer test has a gap of its own. It compares the failure text and ignores the value returned by `report(command)`, so a successful row never shows that 1 and 2 were stored. An order that ended without a failure but kept its initial results would pass today. I take the results before the answer, require that the answer alone leaves them alone, and then expect `c_both` for the two reporting rows and the earlier results for the row that reports nothing.

I compare with the earlier results there instead of writing zeros, because whether an unreported result appears with its default is a separate question that this test shouldn't settle. The failure kind can be stated directly, though. `DFailure::Kind::NothingSent` is documented as covering a command that waits for nothing, which is the situation that the row's message describes. Programs act on the kind, so the text alone is not enough.

The test in which a command finishes itself gets the same treatment. A false flag passed to `commandFinish` should give `RefusedByCommand`, whose description includes a command that ended itself as failed, and a true flag should give `None`. Neither row reports a result, so the results must equal those from before the answer. The command has sent `listenEvents`, which recurs on the recording device, so the end must also cancel that one request.

The test about storing after the end needs the most care. `commandUpdateResult` returns false when it refuses a value, but `commandSetReply` returns nothing. At present only the absence of signals speaks for it, and nobody reads the results. A store that silently wrote 9 without emitting `resultUpdated` would not be noticed by that test.

I let it run both before any reply and after one. In the second row the listener has stored 1 before the stop, and the attempts to store 9 in `onFinish` must leave 1 in place. If the map silently changed to 9, the present assertions would still pass, while the new comparison with `before` fails. The case without a reply stays, since refusing the first value and refusing to overwrite one are different situations. The signal spies are made after the reply has been delivered, so its own signals are not counted, and they are read again after the helper has delivered everything queued.

The test about destroying the command simply gains the shared check. The test with two orders can't use it, because the bench collects the outcomes of both orders in one vector. There I check the intermediate state directly: after the first stop there is one outcome, one working command and one pending request. Then the second order receives 2 while the first keeps 1, and after the second stop both request ids are cancelled in that order and both outcomes are recorded once.

What remains is wording and risk. The opening comment has to say that the shared check is for a lone order, since two orders are compared side by side. No existing comparison is dropped, and the only timing involved is the 5 ms timer that the timer test already has, because `deliver()` does not wait for timers. These expectations should hold with the program as it stands, but the repeated `stop()` and the failure kinds come from the header's promises, so those are the first places to look if one of the tests fails.

@@ -2,8 +2,10 @@
  * Tests the ways an order ends successfully or on its own. It ends once every declared result is
  * reported and nothing is pending, when the command finishes itself, when a listening is stopped,
  * or when a timer reports late. It also checks that nothing is stored or sent afterwards and that
- * two orders stay apart. Each end is checked through verifyEndedOnce: the bench and the script
- * each record one outcome, no command keeps working, and no device request is left pending.
+ * two orders stay apart. The end of a lone order is checked through verifyEndedOnce: the bench and
+ * the script each record one outcome, no command keeps working, no device request is left pending,
+ * and neither queued events nor a further start or stop change the order. Two orders of one bench
+ * are checked side by side, since the bench records their outcomes together.
  */
 #include "common_scripts.h"
 #include "rows.h"
@@ -44,16 +46,53 @@
     return false;
 }
 
-/// Fails the test unless the order has ended once, through finishTheCommand, and let its command go.
-void verifyEndedOnce(const Workbench& bench, const DOrder& order)
+/// Fails the test unless the order has ended once so far, through finishTheCommand, and let its command go.
+void verifyOneEnd(const Workbench& bench, const DOrder& order)
 {
     QCOMPARE(order.state(), DOrder::State::Finished);
     // ended gets one entry per end, so a single entry equal to the success flag proves exactly one
-    // end with that outcome.
+    // end with that outcome up to now.
     QCOMPARE(bench.ended, QVector<bool>{order.isSuccessful()});
     QCOMPARE(bench.script->outcomes, bench.ended);
     QCOMPARE(bench.workingCommands(), 0);
     QCOMPARE(bench.device->pendingRequests(), 0);
+}
+
+/// Fails the test unless the order, the only one of its bench, has ended once and stays as it ended.
+void verifyEndedOnce(const Workbench& bench, DOrder& order)
+{
+    // Checked before anything is delivered: the end itself must leave nothing behind.
+    verifyOneEnd(bench, order);
+    // A failed QCOMPARE returns only from the function that it stands in.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const bool successful = order.isSuccessful();
+    const DFailure::Kind kind = order.failure().kind;
+    const QString reason = order.failure().text.english();
+    const QVariantMap results = order.results();
+    const auto requests = bench.device->requests.size();
+    const auto verifyUnchanged = [&] {
+        verifyOneEnd(bench, order);
+        QCOMPARE(order.isSuccessful(), successful);
+        QCOMPARE(order.failure().kind, kind);
+        QCOMPARE(order.failure().text.english(), reason);
+        QCOMPARE(order.results(), results);
+        QCOMPARE(bench.device->requests.size(), requests);
+    };
+
+    // What was queued before the end arrives only now, and must not end the order again.
+    deliver();
+    verifyUnchanged();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // An ended order neither starts nor stops again.
+    order.start();
+    order.stop();
+    deliver();
+    verifyUnchanged();
 }
 
 } // namespace
@@ -119,10 +158,19 @@
         };
         const auto order = bench.start();
         QSignalSpy finished(order.get(), &DOrder::finished);
+        const QVariantMap before = order->results();
         bench.answer();
         QCOMPARE(order->state(), DOrder::State::Running);
+        // The answer alone brings no result.
+        QCOMPARE(order->results(), before);
         QVERIFY(finished.wait());
+        const bool reported = failure.isEmpty();
+        QCOMPARE(order->isSuccessful(), reported);
+        QCOMPARE(order->failure().kind, reported ? DFailure::Kind::None : DFailure::Kind::NothingSent);
         QCOMPARE(order->failure().text.english(), failure);
+        // The timer drops what report returns, so only the results show that the values were
+        // stored.
+        QCOMPARE(order->results(), reported ? c_both : before);
         deliver();
         verifyEndedOnce(bench, *order);
     }
@@ -145,11 +193,17 @@
             return true;
         };
         const auto order = bench.start();
+        const quint64 id = bench.device->lastId();
+        const QVariantMap before = order->results();
         bench.answer();
         // The flag given to commandFinish decides success; a failed finish reads "the command
         // failed".
         QCOMPARE(order->isSuccessful(), ok);
+        QCOMPARE(order->failure().kind, ok ? DFailure::Kind::None : DFailure::Kind::RefusedByCommand);
         QCOMPARE(order->failure().text.english(), reason);
+        // The command has reported nothing, and its listening is cancelled with the end.
+        QCOMPARE(order->results(), before);
+        QCOMPARE(bench.device->cancelled, QVector<quint64>{id});
         verifyEndedOnce(bench, *order);
     }
 
@@ -205,8 +259,15 @@
         verifyEndedOnce(bench, *order);
     }
 
+    void nothingIsStoredOrSentOnceTheOrderEnds_data()
+    {
+        const Rows<bool> row("replied");
+        row("before any reply", false);
+        row("after a reply", true);
+    }
     void nothingIsStoredOrSentOnceTheOrderEnds()
     {
+        QFETCH(bool, replied);
         bool stored = true;
         quint64 sent = 1;
         Workbench bench(fillListener);
@@ -218,14 +279,27 @@
             command.commandSetReply({{"value"_s, 9}});
         };
         const auto order = bench.start();
+        if (replied) {
+            bench.answer({{"value"_s, 1}});
+        }
+        const QVariantMap before = order->results();
+        QCOMPARE(before.value("value"_s).isValid(), replied);
+        // Made after the reply was delivered, so that its own signals are not counted.
         QSignalSpy updated(order.get(), &DOrder::resultUpdated);
         QSignalSpy events(order.get(), &DOrder::eventReceived);
         order->stop();
+        QVERIFY(order->isSuccessful());
         QVERIFY(!stored);
         QCOMPARE(sent, quint64{0});
+        // commandSetReply does not tell that it was refused, so the results themselves are read.
+        QCOMPARE(order->results(), before);
         QCOMPARE(updated.count(), 0);
         QCOMPARE(events.count(), 0);
         QCOMPARE(bench.device->requests.size(), 1);
+        verifyEndedOnce(bench, *order);
+        // Nothing was queued to be told later either.
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(events.count(), 0);
     }
 
     void theCommandIsDestroyedWhereTheOrderEnds()
@@ -240,6 +314,7 @@
         QVERIFY(!bench.script->latest.isNull());
         order->stop();
         QVERIFY(goneBeforeTheEndIsTold);
+        verifyEndedOnce(bench, *order);
     }
 
     void twoOrdersOfOneCommandShareNothing()
@@ -263,6 +338,25 @@
         first->stop();
         QCOMPARE(second->state(), DOrder::State::Running);
         QCOMPARE(bench.device->cancelled, QVector<quint64>{id});
+        QCOMPARE(bench.ended, QVector<bool>{true});
+        QCOMPARE(bench.workingCommands(), 1);
+        QCOMPARE(bench.device->pendingRequests(), 1);
+        // The latest request is the second order's. Its reply is still heard, and leaves the ended
+        // first order alone.
+        const quint64 secondId = bench.device->lastId();
+        bench.answer({{"value"_s, 2}});
+        QCOMPARE(second->results(), (QVariantMap{{"value"_s, 2}}));
+        QCOMPARE(first->results(), (QVariantMap{{"value"_s, 1}}));
+        second->stop();
+        QCOMPARE(bench.device->cancelled, (QVector<quint64>{id, secondId}));
+        // One outcome for each order, also once everything queued has been delivered.
+        deliver();
+        QVERIFY(first->isSuccessful());
+        QVERIFY(second->isSuccessful());
+        QCOMPARE(bench.ended, (QVector<bool>{true, true}));
+        QCOMPARE(bench.script->outcomes, bench.ended);
+        QCOMPARE(bench.workingCommands(), 0);
+        QCOMPARE(bench.device->pendingRequests(), 0);
     }
 };
 
